Web addresses printed on a bright blue background (SGR code 104) are invisible, because the link colour is exactly that blue, and the underline does not help. Give such an address a foreground that stands out from the background. Links on other backgrounds must keep their colour.

For each address, parseTextWithUrls copies the surrounding style, sets the foreground to ansi_colors::link, turns underline on and leaves the background alone. It never compares the two colours. ansi_colors::link is 0xFF3B8EEA, and brightPalette[4], the background that code 104 selects, is the same value. An address after that code therefore becomes a run whose foreground equals its background. The underline presumably takes the foreground colour too, so the address disappears although the task printed it legibly.

The fault lies in forcing the foreground without looking at the background, so I want to fix it where the link style is built. Changing the link constant or the palette entry would alter every link or every bright blue text. Keeping the foreground that the task chose is another option, but after 94;104 that foreground is also 0xFF3B8EEA, and the address would still be hidden. ansi_colors::defaultForeground is white and always differs from this background, so I use it as the fallback. A small helper next to plainRun can hold the rule and its explanation, which leaves the loop to deal with splitting the text.

With 104 before an address, the link run now has foreground 0xFF3B8EEA on background 0xFF3B8EEA. Afterwards it has foreground 0xFFFFFFFF on the same background, still underlined and still carrying its address. With 32;41;1;3 the background is 0xFFCD3131, so the foreground remains 0xFF3B8EEA, and bold and italic are copied as before. Without a background, the comparison of the empty optional with the link colour is false, so ordinary links also keep their colour.

I compare for exact equality only. Code 44 gives 0xFF2472C8, a different blue, and judging contrast between similar colours would change links that can be seen today. A test should pin the foreground after 104 and after 94;104, check that the link text and underline survive, and confirm that an address on 44 or on no background keeps the link colour. Plain runs around the address go through plainRun and need no change.

@@ -89,6 +89,17 @@
     }
 }
 
+// The style of an address in text of the given style: underlined and in the link colour. That
+// colour is also the bright blue of the palette, so on a background of exactly that blue the
+// address would vanish; there it takes the default foreground instead.
+TextStyle linkStyleFor(const TextStyle& style) {
+    const bool hidesLinkColor = style.background == ansi_colors::link;
+    TextStyle linkStyle = style;
+    linkStyle.foreground = hidesLinkColor ? ansi_colors::defaultForeground : ansi_colors::link;
+    linkStyle.underline = true;
+    return linkStyle;
+}
+
 StyledRun plainRun(QStringView text, const TextStyle& style) {
     return StyledRun{text.toString(), style, QString()};
 }
@@ -244,9 +255,7 @@
         if (match->begin > plainStart)
             runs.append(plainRun(segment.sliced(plainStart, match->begin - plainStart), style));
 
-        TextStyle linkStyle = style;
-        linkStyle.foreground = ansi_colors::link;
-        linkStyle.underline = true;
+        const TextStyle linkStyle = linkStyleFor(style);
         const QString address = segment.sliced(match->begin, match->end - match->begin).toString();
         runs.append(StyledRun{address, linkStyle, address});
 
